The autoroute command prints each arc's processor time on the same line as its piece count. Two runs over the same net therefore give different text even when the routing is identical. Add a --no-times option that leaves the times out, so that outputs can be compared directly. The default output must stay as it is.

For each arc, RunAutoroute takes a CpuMs reading before AutoRouteArc and another after it, formats the difference into ms, and prints it in parentheses on the arc's headline. This happens whether the arc is made or not. The piece coordinates below the headline depend on the routing result, but the millisecond figure is a measurement and varies from run to run. Anyone who wants to know whether two runs route a net alike has to strip that figure before comparing the texts.

I want a flag that users opt into, because the time is useful when someone is looking at routing cost, and existing readers of the output may expect it. Moving the times to standard error would also make standard output comparable, but it would change what every present caller gets. Rounding the figure more coarsely would only make differences rarer. TOptionParser already offers Flag and Has, so the option fits the way -o is declared.

The parentheses and the space before them have to disappear together with the figure, otherwise the headline would end in an empty pair. I therefore let ms hold the whole suffix, starting as an empty string and filled only when times are wanted. For a first arc of three pieces that takes 0.412 ms, the present line is "arc 1: 3 pieces (0.412 ms)". Without the flag it stays exactly that, and with --no-times it becomes "arc 1: 3 pieces". A failed second arc goes from "arc 2: none could be made (0.095 ms)" to "arc 2: none could be made".

The synopsis, the summary and the usage comment at the top have to mention the option. A test should run the same net twice with --no-times and expect identical text, covering both a made and a failed arc. It should also check that the default headline still carries a time in parentheses. The flag has no part in allMade, so a failed arc should still affect the exit code in the same way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// morvane-cli autoroute FILE X1 Y1 X2 Y2 [...] [-o OUT]: the editor's arc-routing command.
+// morvane-cli autoroute FILE X1 Y1 X2 Y2 [...] [--no-times] [-o OUT]: the editor's arc-routing
+// command.
 #include "command.h"
 #include "net_io.h"
 #include "option_parser.h"
@@ -29,7 +30,7 @@
 int RunAutoroute(const std::vector<std::string> &args)
 {
     TOptionParser parser("autoroute");
-    parser.Value("o").Parse(args);
+    parser.Flag("no-times").Value("o").Parse(args);
     // At least five positionals are needed: the file and one group of coordinates.
     const auto &rest = parser.Positional(5, SIZE_MAX, "a file and groups of four page coordinates");
     // Example: nine positionals leave eight coordinates, which make two arcs; seven would leave
@@ -51,14 +52,16 @@
     for (std::size_t i = 0; i < p.size(); i += 4) {
         const double start = CpuMs();
         const TAutoRouteResult r = AutoRouteArc(net, p[i], p[i + 1], p[i + 2], p[i + 3]);
-        char ms[32];
+        // Stays empty with --no-times, so that the output of two runs can be compared.
+        char ms[32] = "";
         // The time covers only AutoRouteArc, not the printing.
-        std::snprintf(ms, sizeof ms, "%.3f ms", CpuMs() - start);
+        if (!parser.Has("no-times"))
+            std::snprintf(ms, sizeof ms, " (%.3f ms)", CpuMs() - start);
         std::cout << "arc " << i / 4 + 1 << ": ";
         if (r.Made())
-            std::cout << r.Pieces.size() << " pieces (" << ms << ")\n";
+            std::cout << r.Pieces.size() << " pieces" << ms << '\n';
         else
-            std::cout << "none could be made (" << ms << ")\n";
+            std::cout << "none could be made" << ms << '\n';
         for (const TPieceEnds &e : r.Pieces)
             std::cout << "  " << e.x1 << ' ' << e.y1 << ' ' << e.x2 << ' ' << e.y2 << '\n';
         // A failed arc does not stop the later ones; it only changes the exit code at the end.
@@ -74,10 +77,11 @@
 }
 
 const CommandRegistrar registrar("autoroute",
-    "autoroute FILE X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...] [-o OUT]",
+    "autoroute FILE X1 Y1 X2 Y2 [X1 Y1 X2 Y2 ...] [--no-times] [-o OUT]",
     "Runs the editor's arc-routing command (stubs, legs, merging) for each press and release "
     "point pair in net pixels, one arc after another; prints each arc's pieces and processor time "
-    "and with -o writes the net (exit 1: some arc could not be made).",
+    "(--no-times leaves the time out) and with -o writes the net (exit 1: some arc could not be "
+    "made).",
     RunAutoroute);
 
 } // namespace
